How a camera shake plays out depends on the frame length. Time left over in the frame where the fade-in completes is thrown away, so shakes outlast their fade times, most visibly after a hitch. How far the jitter has moved also differs between frame rates. A shake without a fade-in whose fade-out fits inside one frame is dropped without being drawn. Strength and jitter progress should follow the scaled time that has passed, however it is split into frames. A shake whose fades both fit in a single frame should still show at full strength for one frame.

LateUpdate moves each running shake forward by one deltaTime, and it does so in a way that depends on how long the frame is. A shake has a linear envelope: `fade` climbs from 0 to 1 over `fadeIn` seconds and then drops back to 0 over `fadeOut` seconds. The loop treats the two halves as alternatives, so one frame can only belong to one of them.

The first fault is at the peak. When `fade` reaches 1, the code clamps it and sets `fadingOut`, but the part of `dt` that lies beyond the peak is lost. The fade-out only starts counting on the next frame. At a steady high frame rate this costs less than a frame, but after a hitch it can cost most of a long frame, and the shake then runs on past the times the caller asked for.

The second fault is in the noise position. `tick` grows by `dt * roughness` times the fade at the end of the frame, as if that strength had held for the whole frame. While the shake rises this advances the noise too far, and while it falls not far enough. The size of the error depends on `dt`, so the same shake follows a different stretch of noise at different frame rates.

Take `shakeOnce(4, 10, 0.2, 0.5)` and look at it 0.3 seconds in. With one frame of 0.3 the present code ends at a fade of 1 and a `tick` of 3. With three frames of 0.1 the fades are 0.5, 1 and 0.8, and `tick` is 2.3. So both values disagree for the same elapsed time.

The straight-line envelope gives one answer for that moment. The rise takes 0.2 seconds, the remaining 0.1 seconds take the fade down to 0.8, and the area under the envelope is 0.1 plus 0.09, which is 0.19. Multiplied by the roughness of 10, `tick` should be 1.9. With the new code both ways of splitting the time arrive at 0.8 and 1.9, apart from float rounding.

The third fault concerns shakes without a fade-in. `shakeOnce` starts them with `fade` at 1 and `fadingOut` already true, and the first LateUpdate subtracts `dt / fadeOut` before computing the amplitude. With a `fadeOut` of 0.05 and a frame of 0.1, the fade goes straight from 1 to -1, the amplitude is 0, and `erase_if` removes the shake. It is accepted and never drawn. The same happens with a `fadeOut` of 0 at any frame length.

My fix is to work out the envelope in two small functions beside `noise`, one for the fall and one for the rise. Each returns the fade at the end of the frame, whether the shake is past its peak, and the area under the envelope during the frame. Since the envelope consists of straight pieces, the area of each piece is exactly its mean height times its duration, so no approximation is involved. They take plain floats because `Shake` is a private type of `CameraShaker`, and the header does not have to change.

I considered splitting a long frame into fixed substeps inside the loop. That would shrink the errors without removing them, it would cost more after exactly the long frames that matter, and it would still need a rule for the remainder at the peak. The exact form is shorter and has no step size to choose.

Carrying the remainder over creates a danger of its own. A short shake with a fade-in, which today appears at full strength on the frame where it peaks, could rise and finish inside one long frame and vanish. I therefore hold the peak for that frame whenever the remaining time is at least `fadeOut`, and let the fall start on the next frame. That keeps what such a shake shows today.

The same rule solves the case without a fade-in, provided `shakeOnce` no longer marks the shake as falling. It can start at 0 like any other, and a rise of zero length reaches the peak immediately with the whole `dt` left over. With `fadeOut` at 0.05 and `dt` at 0.1, the shake now has a fade of 1 on its first frame and is erased on the next one if that frame is also at least 0.05 long. With `fadeOut` at 1 and `dt` at 0.1, the first fade is 0.9, just as before.

Division needs some care once the special case in `shakeOnce` is gone. The rise divides by `fadeIn` only after testing that it is positive. The fall returns early when `dt` reaches `fade * fadeOut`, so a `fadeOut` of 0 never gets as far as the division. If the game is paused and `dt` is 0, a shake with a positive `fadeOut` keeps its fade and its noise position. One with a `fadeOut` of 0 still disappears after its peak, as it does now.

Rounding should not make a shake last longer than it does today. I keep the present test for reaching the peak, `fade + dt / fadeIn` against 1, and clamp the fall at 0 so that `erase_if` sees the end on the frame where it would now. Only the shake without a fade-in that used to be skipped gets a longer life, and it gains one frame. A remainder just short of `fadeOut` still gives a faint first frame, which I accept because it is the correct strength for that moment.

Callers need no change. The bullet and vehicle code pass their constants to `shakeOnce` in the same way, and the existing tests use fades such as 0 and 1 or 0.2 and 0.5. The exact offsets do shift a little, because the noise position is computed differently. A test that compared literal offsets would notice this, so that is probably worth checking, while tests on the rest pose should not be affected.

A test should run the same shake for 0.3 seconds once as a single frame and once as three, and expect nearly equal `positionOffset()` values, with a tolerance for rounding. A second test should start a shake with fades of 0 and 0.05, step 0.1, and expect one active shake with a non-zero offset, then step 0.1 again and expect none. A third should do the same with a short positive fade-in, so that the held peak stays pinned down.

@@ -4,6 +4,11 @@
  * last written are both kept; comparing the current pose with the written one tells whether other
  * code has moved the camera in between. The end-of-frame routine and OnDisable both end in
  * takeBack, which does nothing when no offset is applied.
+ *
+ * A shake's strength is a straight rise followed by a straight fall. Both the strength and the
+ * distance travelled through the noise come from the time that has passed, not from the number of
+ * frames it was split into. The one exception is a shake that would peak and end within a single
+ * frame: it is held at its peak for that frame so that it is seen at all.
  */
 #include "platform/CameraShake.h"
 
@@ -34,6 +39,42 @@
   return Mathf::LerpUnclamped(lattice(i, seed), lattice(i + 1, seed), t);
 }
 
+// The state of a shake's fade at the end of a frame.
+struct FadeStep {
+  float fade;      // 0..1
+  bool fadingOut;  // the peak has been reached
+  float area;      // the fade summed over the frame's time, in seconds
+};
+
+// The fall from `fade` towards 0. Each piece of the fade is a straight line, so its area is the
+// mean of its two ends times its duration.
+FadeStep fadeOutStep(float fade, float fadeOut, float dt) {
+  float untilZero = fade * fadeOut;
+  // Also taken when fadeOut is 0, so the division below is safe.
+  if (dt >= untilZero) return {0, true, 0.5f * fade * untilZero};
+  float end = std::max(fade - dt / fadeOut, 0.0f);
+  return {end, true, 0.5f * (fade + end) * dt};
+}
+
+// The rise from `fade` towards 1. What is left of the frame after the peak goes to the fall:
+// with fadeIn 0.2, fadeOut 0.5 and a first frame of 0.3, the fade ends at 0.8.
+FadeStep fadeInStep(float fade, float fadeIn, float fadeOut, float dt) {
+  if (fadeIn > 0 && fade + dt / fadeIn < 1) {
+    float end = fade + dt / fadeIn;
+    return {end, false, 0.5f * (fade + end) * dt};
+  }
+  // Without a fade-in the peak is reached at once and the whole frame is left.
+  float untilPeak = std::min((1 - fade) * fadeIn, dt);
+  float left = dt - untilPeak;
+  float risen = 0.5f * (fade + 1) * untilPeak;
+  // The rest of the frame would swallow the whole fall and the shake would end undrawn, so it
+  // stays at its peak for this frame and falls from the next one on.
+  if (left >= fadeOut) return {1, true, risen + left};
+  FadeStep step = fadeOutStep(1, fadeOut, left);
+  step.area += risen;
+  return step;
+}
+
 }  // namespace
 
 void CameraShaker::describe(Describe<CameraShaker>& d) {
@@ -48,12 +89,7 @@
   Shake s{std::max(magnitude, 0.0f), std::max(roughness, 0.0f), std::max(fadeInTime, 0.0f), std::max(fadeOutTime, 0.0f)};
   // A seed of its own keeps overlapping shakes from moving in step.
   s.seed = float(++shakesStarted_) * 17.3f;
-  // Without a fade-in the shake starts at full strength, which also keeps LateUpdate from dividing
-  // by zero.
-  if (s.fadeIn <= 0) {
-    s.fade = 1;
-    s.fadingOut = true;
-  }
+  // A shake without a fade-in starts like any other; fadeInStep takes it to its peak at once.
   shakes_.push_back(s);
 }
 
@@ -75,19 +111,15 @@
   float dt = engine().time().deltaTime();
   Vector3 sum;
   for (Shake& s : shakes_) {
-    if (!s.fadingOut) {
-      s.fade += dt / s.fadeIn;
-      if (s.fade >= 1) {
-        s.fade = 1;
-        s.fadingOut = true;
-      }
-    } else {
-      s.fade = s.fadeOut > 0 ? s.fade - dt / s.fadeOut : 0;
-    }
+    FadeStep step = s.fadingOut ? fadeOutStep(s.fade, s.fadeOut, dt)
+                                : fadeInStep(s.fade, s.fadeIn, s.fadeOut, dt);
+    s.fade = step.fade;
+    s.fadingOut = step.fadingOut;
     // The noise advances more slowly as the fade drops, so the jitter calms down as well as
-    // shrinking.
-    s.tick += dt * s.roughness * std::max(s.fade, 0.0f);
-    float a = s.magnitude * std::max(s.fade, 0.0f);
+    // shrinking. Using the area rather than the fade at the frame's end keeps the path through
+    // the noise the same at any frame rate.
+    s.tick += s.roughness * step.area;
+    float a = s.magnitude * s.fade;
     sum += Vector3{noise(s.tick, s.seed), noise(s.tick, s.seed + 31.7f), noise(s.tick, s.seed + 63.1f)} * a;
   }
   std::erase_if(shakes_, [](const Shake& s) { return s.fadingOut && s.fade <= 0; });
